Parts of the symbol sheet carry their meaning in colour alone. The last two status discs share one mark, the count-box grounds are plain squares of different colours, and a gauge shows its reading only through the colour of its strip. Anyone who cannot tell these colours apart, or who has a greyscale picture, loses that information. Please give these three groups a shape that says the same as the colour: different marks on the two discs, a visible sign for the kind of ground, and a gauge whose position can be read without colour. The cells must keep their places and sizes, and the base colours stay.

The need shows in three parts of the sheet. The last two entries of kStatusMarks have the same eleven rows, and the comment below them says that only the colour tells them apart. The count-box grounds are filled squares with a lighter first row and a darker last row, so two kinds differ in nothing but their colour. The gauge strips blend from worst to best, and the colour of a row is the only thing that says how far down it lies.

The common cause is that each painter treats colour as the whole message. A person who sees two of the colours as one loses the status, the kind of ground or the reading, and so does anyone with a greyscale picture. The remedy belongs in the drawings themselves, because the sheet is where these pictures are made. I want every one of these cues to be a shape inside the existing pixels.

The outer limits are strict. The sheet is bitmap 4010, 128 × 404, with white as the transparent colour, and every piece sits where the symbol drawing reads it from. PaintSymbolSheet takes no arguments, and the art tool simply takes the canvas it returns. So I move no cell, change no size and add no argument, and only pixels inside the cells that are already painted will differ.

For the discs, the smallest sound change is a new mark for the last entry. The shared mark is an open ring with an arrowhead on its right side. I keep that ring for entry 5 and put a solid block of three by three pixels in its middle, in rows 4 to 6 and columns 4 to 6. Column 3 and column 7 stay empty in those rows, and so do columns 4 to 6 of rows 3 and 7, so the block does not merge with the ring.

I considered a wholly different picture for entry 5, but the shared ring probably says that the two statuses belong together, and I would rather keep that relation. Entry 4 stays as it is. Recolouring one of the two discs would not help, because the colour is the cue that fails here. The comment above kStatusColours becomes false with the new mark, so it has to describe the two marks instead.

For the count-box grounds I use pips: ground number n carries n of them. Each pip is one pixel with one empty pixel between neighbours, so five pips take 2 × 5 - 1 = 9 pixels, which is exactly the width of the ground. Six kinds need zero to five pips, so the table just fits. A seventh kind would need six pips and spill over the side, which is why I tie the size of the table to this limit with a static_assert.

The pips go into the last row, at top + 9, which is already the darker one. White pixels stand out best there, and the rows above stay free for the number that is probably drawn over the ground. A letter or a hatch across the middle would compete with that number. Whether the number really keeps clear of the last row still has to be checked in the drawing code, but the bottom edge is the least likely place for a clash.

The colour of the pips matters. kArtPaper is pure white, and white is transparent on this sheet, so a pip painted in it would be a hole through which the background shows. kArtWhite is one step darker and exists for a white that must show, so the pips use that. Take the ground of kind 2: today its last row is nine equal pixels of ground.Scaled(70), and with the pips the pixels at x 92 and 94 turn white while the other seven stay. Kind 0 has no pips and looks as it does today.

The gauges need more thought, because nobody sees a whole strip. A window nine rows high slides over 43 rows, from offset 0 to offset 34, so a cue has to work in any nine rows cut out of the strip. A scale of equal ticks would fail, as windows at different offsets would look alike. A dark bar along the right edge that widens towards the best end does work, because its width says roughly where the window stands.

I make the bar one column wider for every nine rows, so its width is row / 9. Rows 0 to 8 have no bar, and rows 36 to 42 have four columns. Since a step is as high as the window, a window shows at most one change of width. The width in its first row gives the step, and the place of the change gives the offset within that step, so all 35 positions look different without any colour.

The direction is deliberate as well. A wider bar for a better reading follows the usual sense of a gauge that fills up. The bar is the row's own colour scaled to 45 percent, so the hue still shows in it, and at its widest it leaves five of the nine columns in the plain strip with its lit left edge. A bar in kArtInk would be stronger, but it would make the strips look more alike.

The strength strip serves as an example at row 21, where the blend is {120, 100, 42}. Today the pixel at x 108 has exactly that colour, and the one at x 109 is the same colour scaled to 72 percent. With the bar, row 21 lies in the third step and gets two columns, so x 108 and x 109 both become about {54, 45, 18}. At offset 0 the window shows no bar at all. At offset 34 it shows three columns in its first two rows and four in the other seven.

The order of drawing in a gauge row matters. The bar has to come after the shaded right edge, since both cover x 109 and the bar must win wherever it has a width. In rows 0 to 8 the width is zero, so the Fill starts at its exclusive right bound and covers nothing, and the shaded edge remains visible. The number of rows now serves the loop, the divisor of the blend and the comparison with the window height, so I give these figures names.

A test can pin all of this on the canvas that PaintSymbolSheet returns. It should check that the last two discs differ in their white pixels, that the six grounds have zero to five pixels of kArtWhite in their last row, and that the 35 windows of a strip give 35 different patterns of bar widths. It should also check that the canvas is still 128 × 404. A comparison with a stored picture of the whole sheet, if there is one, needs a new picture, because these pixels change on purpose.

@@ -5,6 +5,9 @@
  * whatever reads the sheet, so the order of the tables and the numbers in the position formulas
  * matter as much as the drawings. Simple shapes are built from fills and lines, the others are
  * stamped from pictures written as text, with a palette giving each character its colour.
+ * The status discs, the count-box grounds and the gauges say by a shape what they say by their
+ * colour, so that they can be read by someone who cannot tell the colours apart: the discs by
+ * their marks, the grounds by a number of pips and the gauges by the width of a bar.
  */
 #include "tools/art/SymbolSheet.h"
 
@@ -252,16 +255,34 @@
      "....www....", "....www....", "...........", "..........."},
     {"...........", "...........", "....www....", "...w...w...", "..w.....w..", "..w......w.", "..w.....www",
      "...w....w..", "....www....", "...........", "..........."},
-    {"...........", "...........", "....www....", "...w...w...", "..w.....w..", "..w......w.", "..w.....www",
+    {"...........", "...........", "....www....", "...w...w...", "..w.www.w..", "..w.www..w.", "..w.www.www",
      "...w....w..", "....www....", "...........", "..........."},
 }};
-// Entries 4 and 5 repeat the colours of 2 and 3. Their own two marks are identical, so only the
-// colour tells them apart.
+// Entries 4 and 5 repeat the colours of 2 and 3. Their own two marks share a ring with an
+// arrowhead, which is empty for 4 and has a solid block in the middle for 5, so the mark tells
+// them apart even where the colour does not.
 const std::array<SkinColour, 6> kStatusColours = {
     {{46, 150, 60}, {226, 196, 40}, {226, 124, 28}, {200, 30, 30}, {226, 124, 28}, {200, 30, 30}}};
 
 const std::array<SkinColour, 6> kCountGrounds = {
     {{30, 110, 44}, {150, 118, 0}, {196, 88, 0}, {170, 22, 22}, {40, 72, 150}, {110, 40, 120}}};
+
+// Ground number n carries n pips in its last row, each one pixel wide with one pixel between.
+// Five pips take 2 × 5 - 1 = 9 pixels, the whole width of the ground.
+constexpr int kGroundWidth = 9;
+constexpr int kPipPitch = 2;
+constexpr int kMaxPips = (kGroundWidth + kPipPitch - 1) / kPipPitch;
+static_assert(int(kCountGrounds.size()) <= kMaxPips + 1, "the pips of the last ground must fit its width");
+
+// Centres the pips in a row of the ground's width that starts at left. The total is always odd,
+// like the width, so the pips stand exactly in the middle. They are drawn in the white that shows,
+// as the paper's white would be transparent.
+void PaintCountPips(SkinCanvas& canvas, int left, int y, int count) {
+    const int total = count * kPipPitch - 1;
+    const int x = left + (kGroundWidth - total) / 2;
+    for (int pip = 0; pip < count; ++pip)
+        canvas.Set(x + pip * kPipPitch, y, kArtWhite);
+}
 
 // Three groups of six follow each other down the column, each cell 11 high with one row between. A
 // group takes 6 × 12 = 72 rows, which gives the starts 97, 169 and 241; a seventh entry in one of
@@ -290,11 +311,21 @@
         canvas.Fill(89, top + 1, 98, top + 10, ground);
         canvas.Fill(89, top + 1, 98, top + 2, ground.Shifted(40));
         canvas.Fill(89, top + 9, 98, top + 10, ground.Scaled(70));
+        // The pips stand in the darker last row, where white shows best and the rows above stay
+        // free.
+        PaintCountPips(canvas, 89, top + 9, kind);
     }
 }
 
 // --- Gauges: for each kind a strip 9 wide and 43 high from the worst reading at the top to the best at
-// the bottom; a 9 × 9 window slides down it with the value.
+// the bottom; a 9 × 9 window slides down it with the value. A dark bar along the right edge widens
+// towards the best end, so that the reading shows in a shape as well as in the colour.
+
+constexpr int kGaugeLeft = 101;
+// Exclusive, like the right bound of a fill.
+constexpr int kGaugeRight = 110;
+constexpr int kGaugeRows = 43;
+constexpr int kGaugeWindow = 9;
 
 struct GaugeStrip {
     // The first row of the strip on the sheet. The table is ordered by kind and not by position:
@@ -314,18 +345,31 @@
     {241, {88, 40, 116}, {196, 120, 236}},
 }};
 
+// How many columns the dark bar takes in a row of the strip: none in rows 0 to 8, one from row 9,
+// two from row 18, three from row 27 and four from row 36. A step is as high as the window, so the
+// window shows at most one change of width. The width in its first row and the place of the change
+// together make each of its positions look different.
+constexpr int GaugeBarWidth(int row) {
+    return row / kGaugeWindow;
+}
+
 void PaintGauges(SkinCanvas& canvas) {
     for (const GaugeStrip& strip : kGaugeStrips) {
         // A strip of 43 rows gives a window 9 high 35 places to stand, from offset 0 to 34.
-        for (int row = 0; row < 43; ++row) {
+        for (int row = 0; row < kGaugeRows; ++row) {
+            const int y = strip.top + row;
             // The divisor is 42, one less than the number of rows, so that row 0 is the pure worst
             // colour and row 42 the pure best. Row 21 is halfway: strength has {120, 100, 42}
             // there.
-            const SkinColour colour = BlendArt(strip.worst, strip.best, row, 42);
-            canvas.Fill(101, strip.top + row, 110, strip.top + row + 1, colour);
-            // A lit left edge and a shaded right one make the strip read as a rounded bar.
-            canvas.Set(101, strip.top + row, colour.Shifted(36));
-            canvas.Set(109, strip.top + row, colour.Scaled(72));
+            const SkinColour colour = BlendArt(strip.worst, strip.best, row, kGaugeRows - 1);
+            canvas.Fill(kGaugeLeft, y, kGaugeRight, y + 1, colour);
+            // A lit left edge and a shaded right one make the strip read as rounded. The right
+            // one remains only in the first rows, where the dark bar has no width yet.
+            canvas.Set(kGaugeLeft, y, colour.Shifted(36));
+            canvas.Set(kGaugeRight - 1, y, colour.Scaled(72));
+            // The bar comes last because it covers the shaded edge. It is a darker tone of the
+            // row's own colour, which keeps the hue of the strip.
+            canvas.Fill(kGaugeRight - GaugeBarWidth(row), y, kGaugeRight, y + 1, colour.Scaled(45));
         }
     }
 }
